The results window is constructed in two places in these chart tests, each repeating six null arguments before the report. State that construction once, so that a change to the constructor's parameters needs one correction here. What the tests check must stay the same.

Both Open and EmptyReportsSaySoInsteadOfCharts call std::make_unique<ZOA_DupResultsDlg> with six nullptr arguments followed by &m_report. The six stand for the parent, main window, configuration, user, parameters and custom rules. Nothing at either call says which null is which. If the constructor gains or loses a parameter, both calls have to be corrected in the same way. The empty-report test cannot simply call Open, because Open waits for rows in the category panel and an empty report gives none. That is why the construction is written out a second time.

The part that the two places really share is the construction, so I move only that into a fixture method, MakeWindow, and let both call it. I could move the UpdateDialog call there too, but the two checks on it differ: Open uses EXPECT_EQ, while the empty-report test uses ASSERT_EQ and stops at once on failure. A helper that returns the window cannot use ASSERT_EQ, so the empty-report test would lose its fatal check. A flag on Open that skips the wait would have the same drawback, and it would also make the name Open mean two things.

The results stay the same for both kinds of report. With an empty m_report, the test now builds a window from six nulls and &m_report, expects UpdateDialog to return 1 and goes on to its messages; with MakeWindow it does exactly that. With a report of one jpg set, Open gets the same window from MakeWindow, then makes its own UpdateDialog check and waits up to 60000 ms as before. The unique_ptr is returned by value, so each caller still owns its window for the same scope.

No new test is needed, since the existing checks already exercise both callers. The comment on MakeWindow should say that the window is not filled yet, because a later test that forgets UpdateDialog would probably find no categories in it.

@@ -95,9 +95,16 @@
         m_report.SetTotalFiles(uint32_t(exts.size() * 2 + 3));
     }
 
+    // A results window over the report alone: no parent, main window, configuration, user, parameters
+    // or custom rules. It is not filled yet; the caller runs UpdateDialog and checks its result.
+    std::unique_ptr<ZOA_DupResultsDlg> MakeWindow() {
+        return std::make_unique<ZOA_DupResultsDlg>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   &m_report);
+    }
+
+    // A filled window: returns once the display is done and the category panel has rows.
     std::unique_ptr<ZOA_DupResultsDlg> Open() {
-        auto window = std::make_unique<ZOA_DupResultsDlg>(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, &m_report);
+        auto window = MakeWindow();
         EXPECT_EQ(window->UpdateDialog(), 1);
         // 3000 sets take their time on a busy machine.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -310,8 +317,7 @@
 TEST_F(ResultsChartsTest, EmptyReportsSaySoInsteadOfCharts) {
     // Open cannot be used here: it waits for rows in the category panel, and an empty report never
     // gives any.
-    auto window =
-        std::make_unique<ZOA_DupResultsDlg>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_report);
+    auto window = MakeWindow();
     ASSERT_EQ(window->UpdateDialog(), 1);
     norv::test::MessageRecorder messages;
     // Neither call has a chart handler waiting; both must end in a message, and the list below
